In the trunking table, a cell offers only its bare text. A screen reader that asks for an accessible text gets none and is left with a number without its column, or with nothing for an empty cell. There is also no tool tip, so an entry is hard to read when columns are narrow or scrolled away. Each cell should give screen readers its column heading together with its text. Hovering over a cell or a row number should sum up that row's filled cells, and hovering over a column heading should show the heading in full. Displayed and edited values must stay as they are.

The model's data function answers two roles. In Qt::EditRole a choice column returns its integer choice value. In Qt::DisplayRole, and in Qt::EditRole for the remaining columns, it returns the string from TrunkCellText. Any other role falls through to an empty QVariant. headerData is narrower still, because it returns early for everything except Qt::DisplayRole. The views therefore have nothing to work with when they ask for a tool tip or an accessible text.

For a screen reader, the consequence is a name without context. Qt asks the model for Qt::AccessibleTextRole first and falls back on Qt::DisplayRole when that is empty. The name of a frequency cell is then just the number, with no hint whether it is the receive or the transmit column. A cell without text gets an empty name. The second case is common here, because an unused row shows nothing in any of its cells, and an entry without a transmit frequency shows no encode tone.

For a sighted user, the gap is the missing tool tip. The table has seven columns, and a row only makes sense when its frequencies, tones and choices are read together. If the columns are narrow or partly scrolled out of view, there is no quick way to see the whole entry. The same holds for a heading that does not fit its column.

The model is the right place for this, because both needs are standard item roles that Qt's views and accessibility code already query. The alternative is to handle help events in the delegate or the dialog, but that would serve only the tool tip, and it would mean rebuilding the cell texts outside the model. Inside data, the image, the group and the cell are all at hand, and TrunkCellText already decides what a cell shows. The new roles reuse that function, so they cannot disagree with what the table displays.

I put the formatting in three small functions in an unnamed namespace, since they need only the image, the group and a row or column. ColumnHeading fetches the heading and runs it through simplified(), so that a line break in a heading cannot split a tool tip line or a spoken name. Labelled joins a heading and a text with a colon. RowToolTip goes through the columns in table order and collects one labelled line for each cell that has a text. The displayed heading still comes straight from Tr, so a heading that deliberately spans two lines keeps its look.

Take a cell whose text is "145.125" under a heading that reads "Rx". Today Qt::DisplayRole gives "145.125", and both Qt::AccessibleTextRole and Qt::ToolTipRole give an invalid QVariant. Afterwards Qt::DisplayRole still gives "145.125", and the accessible text is "Rx: 145.125". The tool tip starts with the line "Rx: 145.125" and continues with a line for each later cell of the row that shows something. If the encode cell is blank because there is no transmit frequency, its line is simply left out.

Now take a cell in a completely empty row. Today its accessible text is invalid and its display text is empty. Afterwards the accessible text is the heading alone, "Rx", so a screen reader can at least say which column has the focus. The tool tip is an empty string, and Qt shows no tool tip for an empty text. I prefer that to a list of seven headings without values, which would cover part of the table and tell the user nothing.

A heading can also be empty, because the language table gives the empty text for an id that is not loaded. A plain concatenation would then produce ": 145.125". Labelled therefore adds the colon only when both parts are present, and otherwise returns whichever part exists. This also keeps the result predictable in a test that runs without language files.

The row numbers need a little more care. The vertical branch of headerData currently computes section + 1 and never touches the image, so any section is harmless. The tool tip does read the image, and a section beyond the last entry would lead to a trunk row that does not exist. RowToolTip therefore returns an empty string unless the row lies between 1 and kTrunkEntries. The cell path passes a row from a valid index, so the check changes nothing there. Column headings answer Qt::ToolTipRole with their single-line heading, and the other roles still get an empty QVariant.

The edit role has to keep its exact behaviour, because the list editor depends on receiving the integer from TrunkChoiceEntry and not a text. I turn the role tests into a switch in which Qt::EditRole returns that value for choice columns and otherwise falls through to the display case. This is the same result as the two conditions give now, and each new role becomes a case of its own next to it.

Notification needs no new code. A tool tip now depends on the whole row, so a write to one cell can make the tool tips of its neighbours stale. setData already emits dataChanged from column 0 to kTrunkColumns - 1, and it passes no role list, which means that all roles may have changed. Only the comment there deserves an extra reason, so that nobody later narrows the signal to the edited cell. The texts are built afresh on every request, so there is no stored copy to refresh.

A test should fill one entry and compare the accessible text of its receive cell with the heading, a colon and the display text. It should check that the tool tip of a cell equals that of its row number, and that a blank encode cell contributes no line. For an empty row it should expect the heading alone as accessible text and an empty tool tip. It should ask the vertical header for a tool tip at section kTrunkEntries and expect an empty one. Finally, it should pin the display role and the integer edit value of a choice column, since the switch replaces the conditions that produce them.

@@ -2,15 +2,48 @@
  * A table over one trunking group of the image, with kTrunkEntries rows and kTrunkColumns columns.
  * It keeps no copy of the entries: every read and write goes through the image. Cell rows count
  * from 1, while model rows count from 0. Each write redraws the row it touched, and Reload redraws
- * the whole table.
+ * the whole table. Besides its text, each cell offers a labelled text for screen readers and a
+ * tool tip that sums up its row.
  */
 #include "gui/TrunkTableModel.h"
+
+#include <QStringList>
 
 #include "core/view/ChannelForm.h"
 #include "gui/ChannelTableModel.h"
 #include "gui/Texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A column's heading on a single line, whatever line breaks the language file puts in it.
+QString ColumnHeading(TrunkColumn column) {
+    return Tr(TrunkHeaderTextId(column)).simplified();
+}
+
+// A cell's text behind its column heading, as in "Heading: text". When one of the two is empty,
+// the other stands alone.
+QString Labelled(TrunkColumn column, const QString& text) {
+    const QString heading = ColumnHeading(column);
+    if (heading.isEmpty() || text.isEmpty()) return heading + text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The tool tip of a trunk row (1..kTrunkEntries): one labelled line for each cell that shows a
+// text, in the order of the columns. It is empty for an empty row and for a row out of range.
+QString RowToolTip(const ConfigImage& image, int group, int row) {
+    if (row < 1 || row > kTrunkEntries) return {};
+    QStringList lines;
+    for (int i = 0; i < kTrunkColumns; ++i) {
+        const TrunkColumn column = static_cast<TrunkColumn>(i);
+        const QString text = Qs(TrunkCellText(image, group, {row, column}));
+        if (!text.isEmpty()) lines.append(Labelled(column, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TrunkTableModel::TrunkTableModel(ConfigImage& image, int group, bool restrictedVariant,
                                  QObject* parent)
@@ -39,20 +72,38 @@
 QVariant TrunkTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TrunkCell cell = CellOf(index);
-    // In the edit role, choice columns give the entry's choice value for the list editor; all
-    // other cells give their text.
-    if (role == Qt::EditRole && IsTrunkChoice(cell.column))
-        return TrunkChoiceEntry(image_.TrunkEntry(group_, cell.row), cell.column);
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return Qs(TrunkCellText(image_, group_, cell));
-    return {};
+    switch (role) {
+        case Qt::EditRole:
+            // Choice columns give the entry's choice value for the list editor; all other cells
+            // give their text.
+            if (IsTrunkChoice(cell.column))
+                return TrunkChoiceEntry(image_.TrunkEntry(group_, cell.row), cell.column);
+            [[fallthrough]];
+        case Qt::DisplayRole:
+            return Qs(TrunkCellText(image_, group_, cell));
+        case Qt::AccessibleTextRole:
+            // A screen reader names the column too, so that an empty cell is not silent.
+            return Labelled(cell.column, Qs(TrunkCellText(image_, group_, cell)));
+        case Qt::ToolTipRole:
+            return RowToolTip(image_, group_, cell.row);
+        default:
+            return {};
+    }
 }
 
 QVariant TrunkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headings count from 1, matching the trunk row numbers.
-    if (orientation == Qt::Vertical) return section + 1;
-    return Tr(TrunkHeaderTextId(static_cast<TrunkColumn>(section)));
+    if (orientation == Qt::Vertical) {
+        // Row headings count from 1, matching the trunk row numbers. They share the tool tip of
+        // the row's cells.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (role == Qt::ToolTipRole) return RowToolTip(image_, group_, section + 1);
+        return {};
+    }
+    const TrunkColumn column = static_cast<TrunkColumn>(section);
+    if (role == Qt::DisplayRole) return Tr(TrunkHeaderTextId(column));
+    // A narrow column can cut its heading off; the tool tip gives it in full.
+    if (role == Qt::ToolTipRole) return ColumnHeading(column);
+    return {};
 }
 
 Qt::ItemFlags TrunkTableModel::flags(const QModelIndex& index) const {
@@ -86,7 +137,8 @@
             SetTrunkChoice(image_.TrunkEntry(group_, cell.row), cell.column, value.toInt());
             break;
     }
-    // The whole row is redrawn, since a commit can change other cells in the same entry.
+    // The whole row is redrawn, since a commit can change other cells in the same entry and the
+    // tool tip of each cell covers the whole row.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kTrunkColumns - 1));
     return true;
 }
